When a self-test run fails, the report's error text does not say where a chain of scripts stood. Failed reports should also give the path, selector and mark involved, and whether the run was waiting for the page, held for input or past its wait, so a stalled chain can be diagnosed from the report.

On failure, finish puts only the error text into the report before the code common to both outcomes. That text is an argument from the caller, and on_timeout always passes the same one, so a run that ends by the overall timeout reads the same whether the page never reached its path or a mark was still holding the check. The members already know the difference: ready_ becomes true when the wait is met, held_ is true while a mark holds the check, and wait_path_ and wait_selector_ should hold the current wait.

I add a "wait" object to failed reports and leave the error text alone, because tests may compare that text. The object has a stage, which is "input" when held_ is set, "check" when only ready_ is set, and "page" otherwise. held_ has to be tested first, because a held check also has ready_ set. The obstacle is the mark: on_ready_result clears mark_ as soon as it is printed, so its name is gone by the time a held run fails. I keep it until on_input releases the hold. It still prints once, since on_ready_result returns early while ready_ is true, and clearing it before go_on means a later wait does not repeat it.

Take a run held at the mark "dialog-open" with the path "/debts" and no selector, which then fails. Today the failure branch writes only "error". Afterwards it also writes "wait" with stage "input", path "/debts", an empty selector and mark "dialog-open". If the page never shows "/debts", the stage is "page", and the same mark appears as one still to come.

A first wait with no path or selector gives empty strings, which is accurate. Successful reports do not get the new key, because it belongs to the error branch. A test should pin down the "page" and "input" stages, check that a released mark is printed once and is absent from a later failure, and check that a successful report has no "wait".

@@ -203,12 +203,11 @@
     if (value != nullptr) g_object_unref(value);
     if (!ready || self->ready_ || self->done_) return;
     self->ready_ = true;
-    // A pending mark holds the check: it is printed once, cleared so a later wait does not repeat
-    // it, and go_on is left to on_input.
+    // A pending mark holds the check: it is printed once and go_on is left to on_input. The mark is
+    // kept until then, so a run that fails while held can name it in the report.
     if (!self->mark_.empty()) {
         std::printf("SELF-TEST-MARK %s\n", self->mark_.c_str());
         std::fflush(stdout);
-        self->mark_.clear();
         self->held_ = true;
         // The standard-input watch is created once and reused for later marks.
         if (self->input_ == nullptr) {
@@ -232,6 +231,8 @@
     // held are read and discarded.
     if (status == G_IO_STATUS_NORMAL && self->held_ && !self->done_) {
         self->held_ = false;
+        // Cleared so a later wait does not repeat the mark.
+        self->mark_.clear();
         self->go_on();
     }
     // AGAIN keeps the watch for a later line; end of input or an error removes it, and a check
@@ -381,6 +382,16 @@
     nlohmann::json report;
     if (!error.empty()) {
         report["error"] = error;
+        // Where the run stood when it failed: "page" while the wait is not met, "input" while a
+        // mark holds the check, "check" once the wait is over. A held check is ready too, so held_
+        // is asked first.
+        const char* stage = held_ ? "input" : ready_ ? "check" : "page";
+        // An empty path or selector was not waited for; the mark is the one that holds the check
+        // or is still to come.
+        report["wait"] = {{"stage", stage},
+                          {"path", wait_path_},
+                          {"selector", wait_selector_},
+                          {"mark", mark_}};
     } else {
         // Parsed without exceptions, so bad probe text cannot abort the report.
         report["probe"] = nlohmann::json::parse(probe_json, nullptr, false);
